When FECHO.DAT cannot be written, the results reply has already gone out saying "Added" or "Removed" for an echo whose link change was not stored. We log the failure, but the node that made the request is never told and believes the reply.

Please send the requester a further message naming the echoes whose promised add or removal could not be stored. It should take the next reply number and be logged as created. Echoes where the reply claimed no link change need no mention, and the results reply itself must stay as it is.

The results reply is sent before any record is rewritten, and that order is deliberate: when the send fails, the function returns kNotCreated and no link change is applied. The price is that the reply states an outcome that has not happened yet. The scan puts "Added              : " or "Removed           : " into the reply text while it is still working on an in-memory copy of the record. The copy only reaches the file later, in the loop that calls echoes.Rewrite.

If Rewrite fails in that loop, the only consequence is a ctx.Report line saying that writing FECHO.DAT failed for that echo. That line goes to the operator's screen and log. The requester holds a message that says the opposite, and the outcome is still kWritten, so the request probably counts as answered and is not tried again. The node then waits for files that will not come, or keeps receiving files it asked to stop.

Rewriting first and replying afterwards would make the first reply truthful, but it gives up the guarantee that a failed send leaves every record untouched. Returning a different outcome on a failed rewrite is no better, because the reply already exists and repeating the whole request would send a second one. A follow-up message keeps both the order and the outcome, and it costs something only when a rewrite has actually failed.

Not every failed rewrite deserves a correction. The comment above the rewrite loop speaks of a failure for "its echo", but the changed list also holds records where the reply said "Already Connected" or "Not Connected". For those the requester was told something that remains true whether or not the write succeeds. I therefore record a correction line only in the two branches that claim a link change, in a map keyed by record index called if_unstored. The existing changed vector and its order stay untouched.

The rewrite loop then looks up the index of each failed record and appends the stored line to a corrections string, if there is one. Because the loop walks changed, the correction names echoes in the order in which they were scanned. The existing error report stays exactly where it is, so the operator still sees every failure, including those that need no message to the node.

Both messages need the same header, addresses, flavour, control block, separators and closing line. Copying those assignments would invite the two to drift apart, so I move them into a small helper, ResultsMessage, which takes a title, the lines and a closing text. For the results reply the title is "Results of FileMgr Request" and the closing text is the "Total Areas Processed : " line. The body then concatenates to the same bytes as today, and ReplyHeader is still called before ControlBlock.

Numbering needs care. The results reply is sent with advance set to false because it takes the counter itself, while every later message of a request adds 1 first. The correction is a later message, so it passes true. If the results reply is stored as 12.MSG, the correction becomes 13.MSG, and the messages after it continue from there. I send it after the existing "Created" report so that the log shows the messages in the order in which they were made.

Take a request that adds NEWFILES, where the echo has a free slot but the rewrite fails. Today the node receives "Added              : NEWFILES" and nothing more. With the change it receives the same reply, followed by a message titled "Correction to FileMgr Results" with the line "Could Not Add     : NEWFILES" and a request to ask again. If NEWFILES is already linked and its rewrite fails, the reply says "Already Connected  : NEWFILES" and, both today and afterwards, no second message goes out.

The correction can fail to send as well, quite possibly for the same reason that the rewrite failed. SendMgrMessage already shows and logs such a failure, so I add no further report and only write the "Created" line on success. The function still returns kWritten, because the results reply exists and the other changes may have been stored. The log lines for the link changes also stay as they are, with the write error already reported ahead of them.

A test can wrap the Env so that writes to FECHO.DAT fail while message files can still be written. It should check that an add and a removal each produce their own line in a second message, numbered one above the reply. It should also check that an already connected echo produces no such message, and that a run without failures sends one message with an unchanged body and leaves the counter where the results reply put it.

@@ -41,6 +41,22 @@
   return "Not Found            : " + r.tag + "\r";
 }
 
+// A message to the requester under the results subject: the title, the lines between two
+// separators, the closing text and the via line.
+MgrMessage ResultsMessage(RunContext& ctx, const MgrRequest& req, const std::string& title,
+                          const std::string& lines, const std::string& closing) {
+  MgrMessage msg;
+  msg.header = ReplyHeader(ctx, req, kResultsSubject);
+  msg.orig = req.ours;
+  msg.dest = req.requester;
+  msg.flavour = req.node.MgrFlavour();
+  msg.body = ControlBlock(ctx, req.ours, req.requester, FlavourIsDirect(req.node.MgrFlavour()),
+                          "MDKTFIP");
+  msg.body += title + "\r" + SeparatorLine() + "\r" + lines;
+  msg.body += SeparatorLine() + "\r" + closing + "\r" + std::string(kViaLine) + "\r";
+  return msg;
+}
+
 }  // namespace
 
 ResultsOutcome WriteResults(RunContext& ctx, MgrRequest& req, ReplyNumbers& numbers,
@@ -63,6 +79,9 @@
   const std::string who = req.requester.text();
   std::string lines;
   std::vector<std::pair<uint64_t, EchoRecord>> changed;
+  // By record index, the line that corrects the reply when that record cannot be rewritten. Only
+  // records whose link the reply reports as added or removed have one.
+  std::unordered_map<uint64_t, std::string> if_unstored;
   std::vector<Logged> logs;
   // With no area entries the file is not scanned, and the reply lists only the resends.
   if (!by_tag.empty()) {
@@ -95,6 +114,7 @@
           case AddResult::kAdded:
             lines += "Added              : " + tag + "\r";
             logs.push_back({"Added     : " + tag + " for " + who, '!'});
+            if_unstored[index] = "Could Not Add     : " + tag + "\r";
             break;
           case AddResult::kNoFreeSlot:
             logs.push_back({"Not Found        : " + tag, '!'});
@@ -104,6 +124,7 @@
       } else if (RemoveLink(&r, req.requester)) {
         lines += "Removed           : " + tag + "\r";
         logs.push_back({"Removed   : " + tag + " for " + who, '!'});
+        if_unstored[index] = "Could Not Remove  : " + tag + "\r";
       } else {
         lines += "Not Connected     : " + tag + "\r";
         logs.push_back({"Not Connected: " + who + " to " + tag, '!'});
@@ -117,36 +138,42 @@
   }
   for (const PreparedResend& r : resends) lines += ResendLine(r);
 
-  MgrMessage msg;
-  msg.header = ReplyHeader(ctx, req, kResultsSubject);
-  msg.orig = req.ours;
-  msg.dest = req.requester;
-  msg.flavour = req.node.MgrFlavour();
-  msg.body = ControlBlock(ctx, req.ours, req.requester, FlavourIsDirect(req.node.MgrFlavour()),
-                          "MDKTFIP");
-  msg.body += "Results of FileMgr Request\r" + SeparatorLine() + "\r" + lines;
   // The total counts all entries, including resends and tags that matched no echo.
-  msg.body += SeparatorLine() + "\rTotal Areas Processed : " + std::to_string(entries.size()) +
-              "\r" + std::string(kViaLine) + "\r";
+  MgrMessage msg =
+      ResultsMessage(ctx, req, "Results of FileMgr Request", lines,
+                     "Total Areas Processed : " + std::to_string(entries.size()));
   std::string written;
   // written is filled in by SendMgrMessage and quoted in the final Created line.
   if (!SendMgrMessage(ctx, numbers, false, std::move(msg), &written).ok()) {
     return ResultsOutcome::kNotCreated;
   }
 
-  // A failed rewrite is reported for its echo, but the outcome stays kWritten.
+  // A failed rewrite is reported for its echo, and a link change the reply promised there is
+  // taken back in a correction to the requester. The outcome stays kWritten.
+  std::string corrections;
   for (const auto& [index, rec] : changed) {
     Status w = echoes.Rewrite(index, rec);
     if (!w.ok()) {
       ctx.Report("Error     : Writing FECHO.DAT failed for " + rec.EchoTag() + ": " +
                      w.ToString(),
                  '!');
+      auto it = if_unstored.find(index);
+      if (it != if_unstored.end()) corrections += it->second;
     }
   }
   echoes.Close();
   // Log lines wait until the reply exists, so a failed send logs none of the link changes.
   for (const Logged& l : logs) ctx.Report(l.text, l.mark);
   ctx.Report("Created   : " + written + " for " + who, '!');
+  if (!corrections.empty()) {
+    MgrMessage fix =
+        ResultsMessage(ctx, req, "Correction to FileMgr Results", corrections,
+                       "These changes could not be stored. Please request them again.");
+    // SendMgrMessage reports its own failure; the results reply stands either way.
+    if (SendMgrMessage(ctx, numbers, true, std::move(fix), &written).ok()) {
+      ctx.Report("Created   : " + written + " for " + who, '!');
+    }
+  }
   return ResultsOutcome::kWritten;
 }
 
